Disabled buttons, text fields, labels and radio buttons get the same text colour as enabled ones, because the application palettes make no difference between the two states. A control that takes no input should be recognisable as such at a glance. Show disabled text muted against its own background, for each kind of widget, and leave the colours of enabled widgets and all backgrounds as they are.

The palettes are filled with the two-argument `QPalette::setColor(role, colour)`, which writes the colour into the active, inactive and disabled groups at once. The starting palette from `QApplication::palette()` normally carries a greyed text colour in its disabled group, but these calls overwrite it for `WindowText`, `Text` and `ButtonText`. Calling `setEnabled(false)` on a button therefore stops it from reacting while its caption keeps its full colour, and nothing in the palette tells the user why a click does nothing.

The simplest alternative is to write only the active and inactive groups and let the disabled group keep what the starting palette has. That would also leave the disabled backgrounds to the desktop theme, so a disabled field could turn grey or, under a dark theme, nearly black in the middle of a mint window. Keeping our backgrounds and taking only the disabled text from the theme is no better, because that grey is chosen for the theme's background and not for ours. I prefer to derive the muted colour from the pair we already set: the midpoint between the text and the background it stands on. It follows the constants if they ever change, and it needs no additional colours in `tk_look.hpp`.

For a push button, `ButtonText` is `#ff0335`, which is (255, 3, 53), and `Button` is `#8cffa5`, which is (140, 255, 165). Today the disabled group gives `#ff0335`, the same as the active group. With the midpoint it gives (197, 129, 109), while active and inactive stay at `#ff0335`. For a text field, `Text` is `#0738db` on a `Base` of `#ffcccc`, so the disabled text goes from (7, 56, 219) to (131, 130, 211). The integer division rounds down, which is harmless for a colour.

The order of the calls matters. The two-argument call has to come first, because it would otherwise overwrite the disabled entry again. One helper that sets the background, the text and then the disabled text keeps that order the same for the three palettes. `field` and `button` are copies of `common`, so they also receive its muted disabled `WindowText`, and this is consistent because their `Window` colour is the same. The disabled faces stay as they are: only the text changes, which also suits the Tk manner that the program imitates. The application sets these palettes after the style, and that order does not need to change.

A test should call `set_application_palettes` and read the palettes for `QLineEdit` and `QPushButton` as well as the general one. For each it should check that the active and inactive text colours equal the constants, that the disabled text is the midpoint, and that the background is equal in the three groups. Checking the inactive group is worthwhile, because a window that merely loses activation must not look disabled.

@@ -21,6 +21,24 @@
 // QColor::darker factors: the outline of a button at rest, and its face while pressed.
 constexpr int outline_darkness = 160;
 constexpr int pressed_darkness = 115;
+
+// The colour halfway between two opaque colours.
+QColor midpoint(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Sets a background and the text on it, with the text of disabled widgets faded halfway into
+// that background.
+void set_text_on(QPalette& palette, QPalette::ColorRole background_role, const QColor& background,
+                 QPalette::ColorRole text_role, const QColor& text)
+{
+    // Without a group, setColor writes all of them, so the disabled text has to come last.
+    palette.setColor(background_role, background);
+    palette.setColor(text_role, text);
+    palette.setColor(QPalette::Disabled, text_role, midpoint(text, background));
+}
 
 // A frame `width` pixels wide just inside `rect`.
 void fill_ring(QPainter& painter, const QRect& rect, int width, const QColor& colour)
@@ -84,19 +102,19 @@
 {
     // Starting from the current palette keeps every role not set here.
     QPalette common = QApplication::palette();
-    common.setColor(QPalette::Window, colour(window_background));
-    common.setColor(QPalette::WindowText, colour(text_foreground));
+    set_text_on(common, QPalette::Window, colour(window_background), QPalette::WindowText,
+                colour(text_foreground));
     QApplication::setPalette(common);
 
     QPalette field = common;
-    field.setColor(QPalette::Base, colour(field_background));
-    field.setColor(QPalette::Text, colour(text_foreground));
+    set_text_on(field, QPalette::Base, colour(field_background), QPalette::Text,
+                colour(text_foreground));
     // A palette set by class name also reaches subclasses of QLineEdit.
     QApplication::setPalette(field, "QLineEdit");
 
     QPalette button = common;
-    button.setColor(QPalette::Button, colour(button_background));
-    button.setColor(QPalette::ButtonText, colour(button_foreground));
+    set_text_on(button, QPalette::Button, colour(button_background), QPalette::ButtonText,
+                colour(button_foreground));
     QApplication::setPalette(button, "QPushButton");
 }
 
